When a check in tst_CloudDefs fails, the output often doesn't say what is wrong. A parameterKeys row stops at its first difference, so a second wrong spelling stays hidden until the next run. A failed refused-key check does not show the key that was tried. In the rows for korrin.h's mode and send-data-type macros, a misspelt macro is printed as the expected value. A failed softVersion check also leaves the ApiProperties instance behind. Failures should name the wrong spelling or key, report a row's problems together, and still free the instance. What is checked must stay the same.

This test exists so that a changed spelling gets noticed, which means its value lies in what it prints on the day it fails. The comparisons themselves are sound. What they print in a failure is weaker, and in one group of rows it is misleading.

I start with parameterKeys. It makes two QCOMPARE calls, one for the clouddefs constant and one for the korrin.h macro, then a third for the settable flag, then two QVERIFY calls for the upper-case key and the key with a leading blank. Each of these macros returns from the test function when it fails, so one row can report only one difference.

Take the row "http_proxy" and suppose the constant has become "http-proxy" and the macro "httpproxy". At present the first QCOMPARE reports the constant and the function returns. The macro is mentioned only after the constant has been corrected and the test has run again. These are two copies of one vocabulary, and whoever is changing them wants to see the state of both at once.

The two QVERIFY calls have a different weakness. On failure, QVERIFY prints the text of the expression, here a call with constant.toUpper() or with a blank put in front. The row name lets a reader work out the key, but the key that was wrongly accepted is not printed. For the variant with the blank, the exact text matters, so it should appear in quotes.

In otherConstants the six rows named after KORRIN_ macros pass the clouddefs constant as the value under test and the macro as the expected text. If KORRIN_MODE_UPDATE became "updat", the output would give "update" as actual and "updat" as expected. That is the wrong way round for a row named after the macro, and it invites the reader to correct the header that is right.

The last weakness is in softVersion, which calls destroyInstance as its final statement, after two QCOMPARE calls. The comment there says that this keeps the instance from outliving the test, but that holds only when both checks pass. If either fails, the function has already returned and the instance stays.

For the rows I want a small helper in the test that collects differences and lets the test function make one QVERIFY2 at the end. The helper, Mismatches, has one method for spellings and one for whether CloudManager lets a caller set a key. Both add a line only when something differs. The QVERIFY2 has to stay in the test function itself, because its early return would otherwise leave only the helper.

I considered keeping the QCOMPARE calls and wrapping each in a more descriptive QVERIFY2. That would name the key, but it would still stop at the first problem. Splitting parameterKeys into several test functions would report more, but each would need the same table of rows. Collecting within the row keeps one table and one result per key.

With the helper, the http_proxy example gives two lines: the clouddefs constant has "http-proxy", expected "http_proxy", and the korrin.h macro has "httpproxy", expected "http_proxy". If isSettableParameter started to ignore case, the same row would say that CloudManager accepts the key "HTTP_PROXY". If a key that should be settable were refused, the line would say "refuses" instead.

For the macro rows I turn the direction round. A second lambda, macroRow, takes the macro before the constant and stores the macro as the actual value. The columns become actual and expected, since "constant" would be a false name for a column that sometimes holds a macro. The failure text starts with the current data tag, so the example reads: KORRIN_MODE_UPDATE has "updat", expected "update". These rows still compare the two headers with each other and not with literal text, so they keep their purpose.

There is one case where that direction is not the whole story. If the clouddefs constant is the wrong one, the macro row fails too and names the macro. The row for the constant itself, such as PVAL_MODE_UPDATE, compares with literal text and fails in the same run, so the two results together point at the right header. I think that is better than a row whose printed roles contradict its name.

The comparisons must not become looser on the way. Every spelling is now compared as QString, with the Latin-1 text converted by QString::fromLatin1, and the macro, until now compared as a QByteArray, is converted the same way before it is compared. The vocabulary is plain ASCII, so neither that conversion nor toLatin1 on the constant in macroRow loses anything. UTF-8 is used only to print. The refused variants are still the same two, and the key itself is still checked against the settable column.

In softVersion I read everything first: the version text is copied into a QString, and the two pointers from getInstance are compared while the instance is alive. Then destroyInstance runs, and only after that come the checks. The copy is only a convenience, because getSoftVersion returns a reference to a static member that does not go away with the instance, but the pointer comparison has to come first because a pointer to a destroyed object is no longer valid to use. A cleanup slot would also run after a failure, but it would run after every row of the other tests as well, where there is probably no instance to destroy. Reading first needs no such assumption.

No new cases are needed, because the tables already cover the spellings concerned, and each row passes exactly when it passed before. What remains to be confirmed by hand is the failure side: misspelling one macro locally should name that macro, misspelling a key in both headers should give two lines, and a wrong version text should still let destroyInstance run. The comment at the top should say what a failed row tells, since that is now part of how the file is meant to be read.

@@ -2,8 +2,9 @@
  * Checks that the parameter keys, mode values, URL paths and query keys in clouddefs have exactly
  * the spellings listed here, that korrin.h's macros match them, and which keys CloudManager lets a
  * caller set. Each table has one row per constant. Rows of parameterKeys_data are named after the
- * text, rows of otherConstants_data after the constant. softVersion checks the fixed software
- * version and that ApiProperties hands out a single instance.
+ * text, rows of otherConstants_data after the constant or macro. A failed row tells which spelling
+ * or key is wrong, and a row with several problems reports them together. softVersion checks the
+ * fixed software version and that ApiProperties hands out a single instance.
  */
 #include "apiproperties.h"
 #include "clouddefs.h"
@@ -11,6 +12,44 @@
 #include "korrin.h"
 
 #include <QtTest>
+
+namespace
+{
+
+/// Gathers what is wrong in one row, so that a failure shows all of it and not just the first
+/// difference.
+class Mismatches
+{
+public:
+    /// Notes the spelling that @p origin has when it is not exactly @p expected.
+    void checkText(const char *origin, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            found.append(QByteArray(origin) + " has " + quoted(actual) + ", expected "
+                         + quoted(expected));
+    }
+
+    /// Notes @p key when CloudManager's answer to whether a caller may set it is not @p expected.
+    void checkSettable(const QString &key, bool expected)
+    {
+        if (CloudManager::isSettableParameter(key) != expected)
+            found.append(QByteArray("CloudManager ") + (expected ? "refuses" : "accepts")
+                         + " the key " + quoted(key));
+    }
+
+    bool isEmpty() const { return found.isEmpty(); }
+
+    /// One line for each problem.
+    QByteArray report() const { return found.join('\n'); }
+
+private:
+    // The quotes keep a blank at either end visible.
+    static QByteArray quoted(const QString &spelling) { return '"' + spelling.toUtf8() + '"'; }
+
+    QByteArrayList found;
+};
+
+} // namespace
 
 /// The vocabulary as servers, hosts and support staff know it, and korrin.h's copy of it.
 class tst_CloudDefs : public QObject
@@ -77,21 +116,25 @@
     QFETCH(QByteArray, macro);
     QFETCH(QByteArray, text);
     QFETCH(bool, settable);
+    const QString expected = QString::fromLatin1(text);
+    Mismatches mismatches;
     // Both comparisons go through the text, so the clouddefs constant and the korrin.h macro must
     // each be spelled exactly as in the table.
-    QCOMPARE(constant, QString::fromLatin1(text));
-    QCOMPARE(macro, text);
-    QCOMPARE(CloudManager::isSettableParameter(constant), settable);
+    mismatches.checkText("the clouddefs constant", constant, expected);
+    mismatches.checkText("the korrin.h macro", QString::fromLatin1(macro), expected);
+    mismatches.checkSettable(constant, settable);
     // The check is exact and case-sensitive: "HTTP_PROXY" and " http_proxy" are refused even
     // though "http_proxy" is settable.
-    QVERIFY(!CloudManager::isSettableParameter(constant.toUpper()));
-    QVERIFY(!CloudManager::isSettableParameter(QLatin1Char(' ') + constant));
+    mismatches.checkSettable(constant.toUpper(), false);
+    mismatches.checkSettable(QLatin1Char(' ') + constant, false);
+    QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
 }
 
 void tst_CloudDefs::otherConstants_data()
 {
-    QTest::addColumn<QString>("constant");
-    QTest::addColumn<QByteArray>("text");
+    // "actual" is the spelling of the constant or macro that the row is named after.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QByteArray>("expected");
     const auto row = [](const char *name, const QString &constant, const char *text) {
         QTest::newRow(name) << constant << QByteArray(text);
     };
@@ -103,13 +146,18 @@
     row("PVAL_SEND_RESULT", PVAL_SEND_RESULT, "result");
     row("PVAL_SEND_UPDATE_LOG", PVAL_SEND_UPDATE_LOG, "update_log");
     // These rows compare the korrin.h macros with the clouddefs values rather than with literal
-    // text, so the two headers have to stay in step.
-    row("KORRIN_MODE_UPDATE", PVAL_MODE_UPDATE, KORRIN_MODE_UPDATE);
-    row("KORRIN_MODE_REMOTE_ACCESS", PVAL_MODE_REMOTE_ACCESS, KORRIN_MODE_REMOTE_ACCESS);
-    row("KORRIN_MODE_SUBMIT_INFO", PVAL_MODE_SUBMIT_INFO, KORRIN_MODE_SUBMIT_INFO);
-    row("KORRIN_MODE_S3_UPLOAD", PVAL_MODE_S3_UPLOAD, KORRIN_MODE_S3_UPLOAD);
-    row("KORRIN_SEND_DATA_TYPE_RESULT", PVAL_SEND_RESULT, KORRIN_SEND_DATA_TYPE_RESULT);
-    row("KORRIN_SEND_DATA_TYPE_UPDATE_LOG", PVAL_SEND_UPDATE_LOG, KORRIN_SEND_DATA_TYPE_UPDATE_LOG);
+    // text, so the two headers have to stay in step. The macro is the actual value and the
+    // clouddefs constant, which has its own row above, the expected one.
+    const auto macroRow = [](const char *name, const char *macro, const QString &constant) {
+        QTest::newRow(name) << QString::fromLatin1(macro) << constant.toLatin1();
+    };
+    macroRow("KORRIN_MODE_UPDATE", KORRIN_MODE_UPDATE, PVAL_MODE_UPDATE);
+    macroRow("KORRIN_MODE_REMOTE_ACCESS", KORRIN_MODE_REMOTE_ACCESS, PVAL_MODE_REMOTE_ACCESS);
+    macroRow("KORRIN_MODE_SUBMIT_INFO", KORRIN_MODE_SUBMIT_INFO, PVAL_MODE_SUBMIT_INFO);
+    macroRow("KORRIN_MODE_S3_UPLOAD", KORRIN_MODE_S3_UPLOAD, PVAL_MODE_S3_UPLOAD);
+    macroRow("KORRIN_SEND_DATA_TYPE_RESULT", KORRIN_SEND_DATA_TYPE_RESULT, PVAL_SEND_RESULT);
+    macroRow("KORRIN_SEND_DATA_TYPE_UPDATE_LOG", KORRIN_SEND_DATA_TYPE_UPDATE_LOG,
+             PVAL_SEND_UPDATE_LOG);
     // Paths of each mode and function. The S3 upload path is empty, which tst_CloudManager also
     // expects of the S3 client's mode path.
     row("PATH_MODE_UPDATE", PATH_MODE_UPDATE, "/su");
@@ -146,18 +194,27 @@
 
 void tst_CloudDefs::otherConstants()
 {
-    QFETCH(QString, constant);
-    QFETCH(QByteArray, text);
-    QCOMPARE(constant, QString::fromLatin1(text));
+    QFETCH(QString, actual);
+    QFETCH(QByteArray, expected);
+    Mismatches mismatches;
+    // The row's name is the name of the constant or macro, so the message can start with it.
+    mismatches.checkText(QTest::currentDataTag(), actual, QString::fromLatin1(expected));
+    QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
 }
 
 void tst_CloudDefs::softVersion()
 {
-    QCOMPARE(ApiProperties::getInstance()->getSoftVersion(), QStringLiteral("R7204B"));
+    // Everything is read before the first check, because a failed check leaves this function at
+    // once.
+    const ApiProperties *const first = ApiProperties::getInstance();
+    const ApiProperties *const second = ApiProperties::getInstance();
+    const bool sameInstance = first == second;
+    const QString version = first->getSoftVersion();
+    // Frees the instance so it does not outlive the test, whether the checks pass or fail.
+    ApiProperties::destroyInstance();
+    QCOMPARE(version, QStringLiteral("R7204B"));
     // getInstance() must hand back the same pointer each time.
-    QCOMPARE(ApiProperties::getInstance(), ApiProperties::getInstance());
-    // Frees the instance so it does not outlive the test.
-    ApiProperties::destroyInstance();
+    QVERIFY2(sameInstance, "ApiProperties::getInstance() returned two different instances");
 }
 
 QTEST_APPLESS_MAIN(tst_CloudDefs)
